The shared vault move tests do not check that an editor can move an account from their own vault into the shared vault. Editors are allowed to do this, so cover it: the picker offers the folder, and the account is moved there, not copied.

The folder stories let both owners and editors put elements into a shared vault, while only owners may take elements out. The reader test starts from bobIs(AccessLevel::ReaderAccess) and expects that nothing is left to choose. The right that separates an editor from a reader is putting something in, and no test exercises it for an editor. If the stories began to treat editors like readers for incoming elements, these tests would probably still pass.

I want a separate editor test, because callback counters add up within a test and a fresh fixture keeps the expected numbers simple. The test first asks useUnusableFoldersForPicker about the account "Own" and expects t("1") to be absent from the result. It then runs storyMoveCredential with that folder as the target. Checking both matters, because the picker and the story could disagree about what an editor may do.

The server side needs its own reading. The existing helper just above the callback counters returns a parent only when internetAccountList holds exactly one account, and "?" otherwise. After a successful move the shared vault holds two accounts, so that helper would answer "?" even though everything is right. I leave it alone, since its strictness catches lost or duplicated accounts elsewhere. Beside it I put a count of the accounts in a given folder. Server content uses bare ids, so the folder is "1" there and t("1") in the editor's state. The count for "1" is 1 before the move and must be 2 after it.

A count on the server does not show that the original is gone from the editor's own vault. accountNames is keyed by id, so a leftover copy under its old id would make three entries; the test expects 2. It also looks "Own" up again after the move and expects its parentID to be t("1"), with one success, no error or refusal, and an empty error report. Only test code has to change.

@@ -105,6 +105,15 @@
     QString wikiParentOnServer() {
         const auto content = serverContentOf(*vault, team);
         return content.internetAccountList.size() == 1 ? content.internetAccountList[0].parentID : QString("?");
+    }
+
+    // How many accounts the server holds in that folder of the shared vault, given by its bare id.
+    int accountsOnServerIn(const QString& folderId) {
+        const auto content = serverContentOf(*vault, team);
+        int found = 0;
+        for (const auto& each : content.internetAccountList)
+            if (each.parentID == folderId) ++found;
+        return found;
     }
 
     // Callback counts.
@@ -190,6 +199,24 @@
     EXPECT_TRUE(reporter->reports.empty());
 }
 
+TEST_F(SharedVaultMoves, AnEditorPutsHisOwnAccountIntoTheSharedVault) {
+    bobIs(AccessLevel::EditorAccess);
+    EXPECT_FALSE(useUnusableFoldersForPicker(*env(), {account("Own")}).contains(t("1")));
+
+    target = row(t("1"));
+    ASSERT_TRUE(target);
+    ASSERT_EQ(accountsOnServerIn("1"), 1);
+    runTask(storyMoveCredential(env(), account("Own"), {count(errors), count(successes), count(forbidden), picker()}));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors + forbidden, 0);
+    EXPECT_EQ(accountsOnServerIn("1"), 2);
+    // Moved, not copied: a leftover in his own vault would be a third id.
+    EXPECT_EQ(accountNames(*bobVault).size(), 2u);
+    ASSERT_TRUE(account("Own"));
+    EXPECT_EQ(account("Own")->parentID, t("1"));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
 TEST_F(SharedVaultMoves, AReaderGetsNoTargetAndPutsNothingIn) {
     bobIs(AccessLevel::ReaderAccess);
     // For a reader the unusable set covers every row, so nothing is left to choose.
